The window painting tests can reach a verdict without observing what they describe. The on-screen brightness check reads the wrong pixel when the form is drawn scaled down for a small screen, or when the screen has more than one pixel per window unit. The dial face check counts repaints, but it passes even if the engine speed needle stands still or the dials look the same after the switch to Fahrenheit. Both checks should look at the right place and confirm that the dials really changed, and the Fahrenheit face should be shown to be kept once painted.

There are two weaknesses here, and they have the same effect: a test can reach a verdict about painting without looking at the thing it talks about. The first is in brightnessAt, which turns a point in twips into a pixel of the grabbed window. The second is in the dial face test, which compares picturePaints() before and after a run of values without asking whether those values moved anything.

brightnessAt divides the twips by 15, rounds, maps the result to the form and reads that position in the grabbed image. This is right only when the form is drawn at its designed size and the image has one pixel per window unit. QtView keeps the positions it reports in design twips even when setFormScale draws the controls smaller, so the line read through the view does not carry the scale. The grabbed image can also carry a device pixel ratio, and QImage::pixel counts raw pixels, not window units.

Take a point at (3000, 1500) twips, with the dial panel at (10, 20) in the form. At scale 1 and ratio 1, both the present and the corrected calculation read pixel (210, 120). At a form scale of 0.75 the point is drawn at (160, 95), yet the present code still reads (210, 120). At scale 1 with a pixel ratio of 2 it should read (420, 240), and the present code again reads (210, 120). I multiply the offset inside the panel by formScale(), add the panel's origin, and multiply the sum by the image's own devicePixelRatio(). Rounding comes last, so no fraction is lost before the ratio is applied.

I considered sampling a small neighbourhood and keeping its brightest pixel, which would tolerate a misplaced reading. That would loosen the check that the needle is bright, and it could make the darkness check fail on a mark of the face nearby. Computing the right position leaves both thresholds, above 150 and below 100, as strict as they are now.

In the dial face test, moveNeedles feeds twenty engine speed values, ticks and grabs the panel, then throws every grab away. If those frames were ignored, the needle would stand still, picturePaints() would stay the same, and the test would pass for the wrong reason. The 03B frame makes this worse, because it carries the same four bytes on every pass, so whatever it drives has no reason to move after the first one. I let its second data byte run from 9C to AF, while the engine speed byte still runs from 30 to 43.

I want two separate proofs of movement at the end of each run. The engine speed byte counts in steps of 32 rpm, as the existing 1600 and 4800 rpm values show, so the run goes from 1536 to 2144 rpm. The middle of AiguilleRpm must therefore end more than 15 twips, one pixel at normal density, from where it stood after the first pass. The first and last grabs of CadransPic must also differ, because a line moved only in the view's data would prove nothing about painting. With both in place, an ignored run fails, while today it leaves the count at painted and passes. I compare the ends of the run and not neighbouring passes, since a 32 rpm step is small and the test has no need to demand a visible change at each one.

The unit change has the same gap. The present check wants exactly one more paint, but a repaint that drew the same face again would satisfy it. I grab the panel after the stop click and before triggering m_Fahrenheit, and require the next grab to differ. A further grab with nothing changed must then leave the count at zoomed + 1, which pins down that the new face is kept as well as painted. I do not call moveNeedles there, because acquisition has been stopped and the frames would probably be ignored.

Building a frame now needs a two-digit hexadecimal byte in three places, so one small helper serves the burst test and both frames of the run. It pads to two digits, although every value used here is already at least 0x30. The texts sent in the burst from 33 to 96 stay the same.

The existing assertions all stay, and the new ones rest on behaviour the tests already rely on: a fed value moves its needle, and a face is painted again only for a new size, pixel density or painter. I compare images inside EXPECT_TRUE with a short message, since a failed image comparison printed as raw bytes would help no one. What I leave to judgement is the small-screen case itself: the pixel calculation handles it, but how bright a thinned needle appears there still has to be checked before a threshold is set for it.

@@ -14,25 +14,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace vcm;
 using namespace vcm::test;
 
 namespace {
 
-// Brightness on screen of the point (twips) of the dial panel, as painted into the
-// window's backing store.
+// Brightness on screen of the point (twips of the design) of the dial panel, as painted
+// into the window's backing store. The form may be drawn scaled down to fit its screen,
+// and a dense screen has several pixels for each unit of the window.
 int brightnessAt(WindowRig& rig, QPointF twips)
 {
-    QWidget* dials = rig.view().widget({"CadransPic"});
-    const QPoint at = dials->mapTo(&rig.form(), (twips / 15).toPoint());
-    return qGray(rig.form().screen()->grabWindow(rig.form().winId()).toImage().pixel(at));
+    const QWidget* dials = rig.view().widget({"CadransPic"});
+    const QPointF panel = dials->mapTo(&rig.form(), QPoint(0, 0));
+    const QPointF at = panel + twips / 15 * rig.view().formScale();
+    const QImage screen = rig.form().screen()->grabWindow(rig.form().winId()).toImage();
+    return qGray(screen.pixel((at * screen.devicePixelRatio()).toPoint()));
 }
 
 QPointF rpmNeedleMiddle(WindowRig& rig)
 {
     const Line l = rig.view().line({"AiguilleRpm"});
     return {(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2};
+}
+
+// A data byte as the adapter writes it: two hexadecimal digits.
+std::string hexByte(int value)
+{
+    return QString::number(value, 16).rightJustified(2, QLatin1Char('0')).toUpper().toStdString();
 }
 
 TEST(WindowPainting, TheScreenShowsEachNeedleWhereItsLastValuePutsIt)
@@ -45,7 +55,7 @@
     const QPointF before = rpmNeedleMiddle(rig);
     ASSERT_TRUE(runUntil([&] { return brightnessAt(rig, before) > 150; }));
     for (int b = 0x33; b <= 0x96; ++b)
-        rig.feed("3C8 00 00 " + QString::number(b, 16).toUpper().toStdString() + "\r\n");
+        rig.feed("3C8 00 00 " + hexByte(b) + "\r\n");
     EXPECT_EQ(rig.text("RpmValue"), "4800");
     const QPointF after = rpmNeedleMiddle(rig);
     ASSERT_TRUE(runUntil([&] { return brightnessAt(rig, after) > 150; }));
@@ -57,13 +67,24 @@
     WindowRig rig;
     auto* face = rig.form().findChild<PictureWidget*>(QStringLiteral("CadransBmp"));
     ASSERT_NE(face, nullptr);
+    // A run of values, the dials drawn after each. A face that is not painted again means
+    // something only if the needle moved and the picture of the dials changed.
     const auto moveNeedles = [&] {
+        QPointF firstMiddle;
+        QImage firstPicture, lastPicture;
         for (int i = 0; i < 20; ++i) {
-            rig.feed("3C8 00 00 " + QString::number(0x30 + i, 16).toUpper().toStdString() + "\r\n");
-            rig.feed("03B 0F 9C 00 D2\r\n");
+            rig.feed("3C8 00 00 " + hexByte(0x30 + i) + "\r\n");
+            rig.feed("03B 0F " + hexByte(0x9C + i) + " 00 D2\r\n");
             rig.tick();
-            rig.grab("CadransPic");
+            lastPicture = rig.grab("CadransPic");
+            if (i == 0) {
+                firstMiddle = rpmNeedleMiddle(rig);
+                firstPicture = lastPicture;
+            }
         }
+        const QPointF moved = rpmNeedleMiddle(rig) - firstMiddle;
+        EXPECT_GT(std::hypot(moved.x(), moved.y()), 15.0); // twips: more than a pixel
+        EXPECT_TRUE(lastPicture != firstPicture) << "the dials look the same after the run";
     };
     rig.grab("CadransPic");
     const int painted = face->picturePaints();
@@ -79,8 +100,11 @@
     EXPECT_EQ(face->picturePaints(), zoomed);
 
     rig.click("Command1", 1); // units change while stopped
+    const QImage celsius = rig.grab("CadransPic");
     rig.form().findChild<QAction*>(QStringLiteral("m_Fahrenheit"))->trigger();
-    rig.grab("CadransPic");
+    EXPECT_TRUE(rig.grab("CadransPic") != celsius) << "the dials look the same in Fahrenheit";
+    EXPECT_EQ(face->picturePaints(), zoomed + 1);
+    rig.grab("CadransPic"); // nothing changed since: the new face is kept
     EXPECT_EQ(face->picturePaints(), zoomed + 1);
 }
 
